The mkd-fare command-line fuzz target reads its input as words separated by NUL bytes, but libFuzzer is never told so. When it combines two corpus inputs, it cuts them at arbitrary bytes. A useful option or station name then often ends up as a fragment that the program refuses early. Combining two inputs should also be possible on word boundaries: leading words of one followed by trailing words of the other, with each word left whole and the result within the size and word limits. Existing corpus inputs must still be read as the same command lines.

The target turns its bytes into a command line by splitting them at NUL bytes and placing the pieces after "mkd-fare". That structure exists only inside LLVMFuzzerTestOneInput. libFuzzer itself sees a flat byte string, so its built-in crossover joins two inputs at arbitrary offsets and usually lands inside a word. For a command line, that is a poor way to combine two interesting inputs, because a broken word is mostly just an unknown word.

Take one input with the words compare, uwajima and iyosaijo, and another with calendar and --json. A byte-level crossover can take "comp" from the first and "ndar" from the second. The present splitting loop then yields the single word "compndar". The program probably refuses it as a usage error, so the run says little about the code behind the parser. What I want from these two parents is something like compare, uwajima, --json, which carries an option from one command line into another.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver. It receives both parents, an output buffer with its size, and a seed. Defining it adds one more mutation next to the built-in ones, so byte-level changes still happen and the words still contain arbitrary bytes. This matters because the UTF-8 checks depend on odd bytes reaching the program.

The alternative is LLVMFuzzerCustomMutator, which could insert known option names or kinds. I decide against it for two reasons. It takes the place of the default mutations, so it would normally have to call LLVMFuzzerMutate to get them back. That function comes from the libFuzzer runtime, so a build that only replays saved inputs through a plain main might no longer link. The crossover hook calls nothing from the runtime and is simply unused in such a build. It also needs no hand-kept word list, because its words come from the parents.

Both functions must agree on what a word is, so the splitting loop moves into a helper, inputWords, which LLVMFuzzerTestOneInput also uses. The limit needs care here. The present loop runs while words.size() < 16, and that vector already holds "mkd-fare", so at most 15 words come from the input. The helper's vector starts empty, so its limit, kMostWords, is 15. The condition start <= bytes.size() stays as it is, which keeps two details: an empty input is one empty word, and a trailing NUL byte gives a trailing empty word. Saved inputs therefore produce the same argument vector as before.

The empty-input detail also makes the arithmetic in the hook safe. inputWords always returns at least one word, so neither modulo can divide by zero. The number of words kept from the first parent is 1 + seed % first.size(), which lies between one and all of them. The number skipped in the second parent is seed / first.size() % second.size(), which always leaves at least its last word to take. Using the quotient for the second choice makes every pair of cut points reachable from one seed without a random generator.

With the parents above and seed 4, first.size() is 3 and second.size() is 2. The hook keeps 1 + 4 % 3 = 2 words and skips 4 / 3 % 2 = 1, so the child is compare, uwajima, --json. It takes 7 + 1 + 7 + 1 + 6 = 22 bytes. With seed 7 it keeps 2 words and skips none, which gives compare, uwajima, calendar, --json. That command line has a second command name in the middle, and it is worth trying too.

The output buffer may be smaller than the joined words. Cutting the last word to fit would bring back the fragments I want to avoid, and could even turn a longer word into "chart", which the target rejects. So writeWords stops at the first word that does not fit together with its separator. With 20 bytes of room in the seed 4 example, compare and uwajima take 15 bytes, --json needs 7 more while 5 remain, and the result is the first two words. If even the first word does not fit, the function returns 0, which libFuzzer takes as no result. The comparison subtracts used from room, and used never exceeds room, so the subtraction cannot wrap.

Two parents with many words could add up to more than the target reads. The hook stops taking words from the second parent at kMostWords, so no bytes are spent on words that would be ignored. If the first parent contributes all 15, nothing of the second remains, and the comment on the hook says so.

The properties the target checks stay as they are. A test of the hook should pin the two seeds above, the 20-byte case, a buffer too small for the first word, and two empty parents, which give a single NUL byte when there is room. I also include algorithm, since std::min is used in the splitting code and its header is not named among the includes around it.

@@ -1,7 +1,9 @@
 // mkd-fare's command line on arbitrary words: the arguments, dates,
 // stations, sections and folders a user may type, in any bytes, run against
 // the tables beside the program (bin/Untin). The input is the words after
-// the program's name, separated by NUL bytes.
+// the program's name, separated by NUL bytes. libFuzzer may also make one
+// input of two on the word boundaries: the first words of one, then the last
+// words of the other (LLVMFuzzerCustomCrossOver, below).
 //
 // Properties:
 // - the exit status is one of the documented ones, 0 to 3;
@@ -12,6 +14,7 @@
 //
 // "chart" is left out: it prices every station pair (slow) and may write a
 // file (-o); so is "journeys", which reads the user's own journey list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -48,16 +51,42 @@
 
 bool isUtf8(std::string_view text) { return fare::asUtf8(text) == text; }
 
+// The most words read from one input; any after them are ignored.
+constexpr std::size_t kMostWords = 15;
+
+// The words of an input, at most kMostWords: what its NUL bytes separate. At
+// least one always, as an empty input is one empty word.
+std::vector<std::string_view> inputWords(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start <= bytes.size() && words.size() < kMostWords;) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        words.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Writes `words` to `out` as an input and returns its size, at most `room`.
+// The first word that does not fit is left out with all after it: a word cut
+// short would be another word.
+std::size_t writeWords(const std::vector<std::string_view>& words, std::uint8_t* out, std::size_t room) {
+    char* const text = reinterpret_cast<char*>(out);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t separator = i == 0 ? 0 : 1;
+        if (separator + words[i].size() > room - used) break;
+        if (separator == 1) text[used++] = '\0';
+        used += words[i].copy(text + used, words[i].size());
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"mkd-fare"};
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= bytes.size() && words.size() < 16;) {
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        words.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string_view w : inputWords(data, size)) words.emplace_back(w);
     bool json = false;
     for (const std::string& w : words) {
         if (w == "chart" || w == "journeys" || w.starts_with("-o") || w.starts_with("--o"))
@@ -92,3 +121,22 @@
     if (json && !help && !version && !out.empty()) FUZZ_CHECK(nlohmann::json::accept(out));
     return 0;
 }
+
+// libFuzzer's hook for making one input of two, beside its own crossover,
+// which joins them at any byte and so mostly inside a word. Each input gives
+// at least one word, unless kMostWords or the room in `out` is used up before
+// the second one's turn.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string_view> first = inputWords(data1, size1);
+    const std::vector<std::string_view> second = inputWords(data2, size2);
+    const std::size_t kept = 1 + seed % first.size();
+    const std::size_t skipped = seed / first.size() % second.size();
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < kept; ++i) words.push_back(first[i]);
+    for (std::size_t i = skipped; i < second.size() && words.size() < kMostWords; ++i)
+        words.push_back(second[i]);
+    return writeWords(words, out, maxOutSize);
+}
